The routines that turn numbers into text and back each carry their own idea of what a digit is. Writing hex picks the letters A to F in a switch, reading hex derives them again from character offsets, and the decimal reader and `scanInt` each have their own test. The two-digit readers also repeat the same loop. A maintainer has to compare several pieces of code to see that they agree. We want one definition of the digits that writing and reading both follow, with the same results as today for callers, including the rejection of lower-case hex.

The core of the problem is that the digit set is written down several times in different forms. When a number becomes text, the loop computes `r = value % base`, adds `r` to `'0'` if it is below 10, and otherwise goes through a switch on `r - 10` that names 'A' to 'F' one by one. When hex text becomes a number, `strHexTolong` subtracts `'0'` from the byte and compares the result with `'A' - '0'` and `'F' - '0'`. `strDecTolong` compares the byte with '0' and '9', and `scanInt` calls `std::isdigit`. All of them agree today, but only a careful reader can confirm it.

The switch also has a quiet weakness. Its last branch is `default`, so any remainder of 15 or more would come out as 'F'. The bases passed in are 10 and 16, so this never happens, but the code looks as if it handles a range that it does not. Storing the characters in order, indexed by value, says the same thing in one line and makes its limit obvious: there are sixteen digits, so the base may not exceed 16.

The two readers differ less than they appear to. Both set the result to 0, look at no more than two characters, stop at the first one that is not a digit, and otherwise multiply by the base and add the digit. Only the base, the digit test and the type of the output differ. I therefore want a small `digitValue` that gives the value of a character in a base or -1, and a `readDigits` that runs the bounded loop on top of it. Each public reader then only supplies its base, the limit of 2 and the store through its pointer.

I search the same table in `digitValue` that the writer indexes, limited to its first `base` entries. That limit is what makes 'A' a digit in base 16 and not in base 10. The obvious shortcut would be `std::strchr` on the table, but it is wrong here in two ways: it finds the terminating NUL when asked for it, so the end of the text would count as a digit, and it ignores the base. A plain loop over `base` entries has neither problem, and at most 16 comparisons per character are cheap for strings this short.

Library parsing is the other alternative, and I decide against it. `std::from_chars` and `std::isxdigit` both accept lower-case hex, while `strHexTolong` deliberately stops at it. Its documented contract is that "5a" gives 0x05 and "a5" gives 0x00. Loosening that would be a change of behaviour for the S-record reader, which uses this routine to turn pairs of characters into bytes. The table holds upper-case letters only, so the restriction follows from the data and needs no extra check.

Take `strHexTolong` with "3F". Today '3' gives code 3 and digit 3, then 'F' gives code 22, which lies between 17 and 22, so the digit is 22 - 17 + 10 = 15 and the result is 3 * 16 + 15 = 63. With the table, '3' is found at index 3 and 'F' at index 15, and the same multiplication gives 63. For "5a" the present code computes 49 for 'a', which is above 22, and returns with 5 stored. The table search finds no 'a' among the sixteen entries, gives -1, and the loop ends with 5 as well.

On the writing side, 0xABCDE in base 16 yields the remainders 14, 13, 12, 11 and 10. Today they pass through the switch cases 4 down to 0 and become 'E', 'D', 'C', 'B', 'A'. Indexing the table at those positions gives the same characters, and the existing reversal turns them into "ABCDE". For zero, the `do` loop still runs once and picks index 0, so the text is "0". The loop works on a non-negative value, so the index is never negative.

The end of the text needs attention because the readers are handed strings that may be shorter than two characters. Today the comment in `strDecTolong` points out that NUL fails the digit test, so nothing after the terminator is read. That property must survive, and it does: NUL is not among the entries that `digitValue` looks at, so `readDigits` breaks on it before moving to the next index. I keep that explanation, but move it to `digitValue`, where it now applies to all the readers.

One detail of the stores does differ. Today both readers write 0 through `value` first and update it after each digit, whereas the shared loop accumulates in a local `int` and the caller stores once at the end. The stored result is the same as long as the output does not overlap the text being read, and the S-record reader writes into a separate `bytes` array. The arithmetic is safe as well: two hex digits give at most 255, so the cast to `unsigned char` loses nothing, and two decimal digits give at most 99.

`scanInt` should follow the same definition, but it cannot use `readDigits`, because it has no digit limit, saturates, and has to move its position past the number. I let it call `digitValue` with base 10 and keep its own accumulation. The first lookup decides whether a number starts here at all, and the loop then fetches the digit at the next position after each step, so `p` ends on the first character that is not a digit, as it does now.

The saturation rule stays exactly where it is. For "-2147483648", the first nine digits give 214748364, which is not above `INT_MAX`, so the tenth is added and `v` becomes 2147483648. The sign then makes it -2147483648, which is `INT_MIN`. For "99999999999", `v` reaches 9999999999 after ten digits, the eleventh is consumed without being added, and the clamp gives 2147483647. Both traces are identical before and after, since only the source of the digit value differs.

The unit tests already exercise both writers and both readers, and they should pass unaltered. Worth pinning down are the neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the hex letters, and "1A" read as decimal, which must give 1. For `scanInt`, a test should check the position after an overlong number as well as the value. The opening comment also has to change, because it says that only the number-to-text routines share a loop and that every routine stands alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit numbers and decimal or hex text, scans one signed integer, finds a byte
- * in a text, and upper-cases a copy. The two number-to-text routines share one digit loop; every
- * routine stands alone, keeps no state and writes only through the pointers it is given.
+ * in a text, and upper-cases a copy. The two number-to-text routines share one digit loop, the two
+ * fixed-width readers share another, and one digit table serves writing and reading alike. No
+ * routine keeps state, and each writes only through the pointers it is given.
  */
 #include "util/util.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Digit characters by value, for writing and for reading. A base uses the first `base` of them, so
+// 16 is the largest base, and lower-case letters are not digits.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Digits of a non-negative value in `base`, least significant first, then
 // reversed into `str`.
 void toText(int32_t value, int32_t base, char* str) {
@@ -33,24 +38,32 @@
   // A do-while, so zero still gives "0". Base 16, 255: 255 % 16 = 15 gives 'F', 255 / 16 = 15
   // gives 'F' again, then 0 ends it: "FF".
   do {
-    const int32_t r = value % base;
-    if (r < 10) {
-      reversed[n] = static_cast<char>('0' + r);
-    } else {
-      switch (r - 10) {
-        case 0: reversed[n] = 'A'; break;
-        case 1: reversed[n] = 'B'; break;
-        case 2: reversed[n] = 'C'; break;
-        case 3: reversed[n] = 'D'; break;
-        case 4: reversed[n] = 'E'; break;
-        default: reversed[n] = 'F'; break;
-      }
-    }
-    ++n;
+    reversed[n++] = kDigits[value % base];
     value /= base;
   } while (value != 0);
   for (int i = 0; i < n; ++i) str[i] = reversed[n - 1 - i];
   str[n] = '\0';
+}
+
+// Value of `c` as a digit in `base`, or -1. NUL is not a digit, so a loop that stops at -1 reads
+// nothing past the terminator.
+int digitValue(char c, int base) {
+  for (int digit = 0; digit < base; ++digit) {
+    if (kDigits[digit] == c) return digit;
+  }
+  return -1;
+}
+
+// Value of at most `maxDigits` digits in `base` at the start of `str`; stops at
+// the first other character, keeping the value built so far.
+int readDigits(const char* str, int base, int maxDigits) {
+  int value = 0;
+  for (int i = 0; i < maxDigits; ++i) {
+    const int digit = digitValue(str[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,31 +72,11 @@
 
 void longToHexStr(int32_t value, char* str) { toText(value, 16, str); }
 
-void strDecTolong(int32_t* value, const char* str) {
-  *value = 0;
-  for (int i = 0; i < 2; ++i) {
-    const unsigned char c = static_cast<unsigned char>(str[i]);
-    // NUL fails this test too, so nothing past the terminator is read.
-    if (c < '0' || c > '9') return;
-    *value = *value * 10 + (c - '0');
-  }
-}
+void strDecTolong(int32_t* value, const char* str) { *value = readDigits(str, 10, 2); }
 
 void strHexTolong(unsigned char* value, const char* str) {
-  *value = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Bytes below '0' make the code negative and fall to the last branch.
-    const int code = static_cast<unsigned char>(str[i]) - '0';
-    int digit;
-    if (code >= 0 && code <= 9) {
-      digit = code;
-    } else if (code >= 'A' - '0' && code <= 'F' - '0') {
-      digit = code - ('A' - '0') + 10;
-    } else {
-      return;  // lower case, the codes between '9' and 'A', NUL, anything else
-    }
-    *value = static_cast<unsigned char>(*value * 16 + digit);
-  }
+  // Two hex digits give at most 0xFF, so the cast loses nothing.
+  *value = static_cast<unsigned char>(readDigits(str, 16, 2));
 }
 
 bool scanInt(const char* text, std::size_t* pos, int* value) {
@@ -94,13 +87,13 @@
     negative = text[p] == '-';
     ++p;
   }
-  if (!std::isdigit(static_cast<unsigned char>(text[p]))) return false;
+  int digit = digitValue(text[p], 10);
+  if (digit < 0) return false;
   long long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(text[p]))) {
+  for (; digit >= 0; digit = digitValue(text[++p], 10)) {
     // Past INT_MAX the value stops growing but the digits are still consumed. "-2147483648": nine
     // digits give 214748364, the tenth gives 2147483648, and negating it lands exactly on INT_MIN.
-    if (v <= INT_MAX) v = v * 10 + (text[p] - '0');
-    ++p;
+    if (v <= INT_MAX) v = v * 10 + digit;
   }
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
